The search test runs `--area` successfully with a single area, and the statics it should drop lie outside both its columns and its rows. A search that checked only columns or only rows would still pass. Please have the test prove that columns and rows both count, and that the start of an area belongs to it while its end does not. A failing case should be identifiable from its message.

The one successful case with an area asks for `1024,512,8,8`, which covers columns 1024 to 1031 and rows 512 to 519. It expects the static at (1027,519) and relies on the area to drop the statics at (200,8). Column 200 is outside the area, but so is row 8. Either condition alone is enough to drop them, so the case passes even if the search ignores one of the two. It also says little about the edges: row 519 shows that the last row is included, but nothing lies on the area's first cell or just past its end.

The statics already in the data are enough to close this, if I combine the columns of one place with the rows of the other. The area `1024,8,8,8` contains column 1027 and row 8, but no static has both, so the right answer is empty output. A search that looked only at columns would print the row at (1027,519), and one that looked only at rows would print the two at (200,8). The area `200,512,8,8` is the mirror image. With the present case, both of those faulty searches print exactly the expected `(1027,519,-5) 0e3fh`, so the fault goes unnoticed.

For the edges, `200,8,8,8` starts on the cell of the two statics and must print both of them, the one at height 0 first, in the order the swapped-range case already expects. `192,8,8,8` ends at column 200 and `200,0,8,8` ends at row 8. By the same reading that makes 519 the last row of 512 + 8, those ends are the first column and row outside, so both areas must give nothing. I keep every area 8 by 8 and on multiples of eight, like the existing one, so the expectations add no new assumption about the sizes or positions an area may have.

The failure messages have to change along with this. They are built from `c.args[1]`, which is the id range, and all the area cases use `1-65535`. A wrong result would then not say which area produced it, and the check on `result.err` carries no label at all. Printing the whole argument list with `testing::PrintToString` solves this for all three checks and also separates the two existing `0E3F` cases, which differ only in `--names`. A separate test for areas would avoid sharing the range as a label, but it would repeat the same loop and checks for no gain.

Two comments need care. The one above the table speaks of a single last case with an area, so its remark about row 519 belongs beside that case instead. The one in the loop names only id 0 as finding nothing, while several cases now expect exit code 0 with empty output. The search itself is probably already right, so I expect these cases to pass and to guard it from here on.

@@ -47,8 +47,7 @@
 TEST_F(SearchCommandTest, PrintsTheRowsInScanOrder)
 {
     // The ids mix two notations: 0E3F and 0100 are hexadecimal, while 3647 and 256 are the same
-    // two ids in decimal. The last case spans both ids, so only the area can drop the statics at
-    // (200,8); y = 519 is the last row of 512 + 8, which shows that the row belongs to the area.
+    // two ids in decimal. The cases with an area span both ids, so only the area can drop a row.
     const struct
     {
         std::vector<std::string> args;
@@ -60,15 +59,26 @@
         {{"--ids", "0100"}, "(200,8,1) 0100h\n"},
         {{"--ids", "0-0100"}, "(200,8,1) 0100h\n"}, // a low end of 0 takes the high one
         {{"--ids", "0"}, ""},
+        // y = 519 is the last row of 512 + 8, which shows that the row belongs to the area.
         {{"--ids", "1-65535", "--area", "1024,512,8,8"}, "(1027,519,-5) 0e3fh\n"},
+        // This area starts on the cell of two statics: its first column and row belong to it.
+        {{"--ids", "1-65535", "--area", "200,8,8,8"}, "(200,8,0) 0e3fh\n(200,8,1) 0100h\n"},
+        // These two take the columns of one place and the rows of the other. A search that checked
+        // only the columns or only the rows would still print something.
+        {{"--ids", "1-65535", "--area", "1024,8,8,8"}, ""},
+        {{"--ids", "1-65535", "--area", "200,512,8,8"}, ""},
+        // These two end at column 200 and at row 8, the first column and row outside them.
+        {{"--ids", "1-65535", "--area", "192,8,8,8"}, ""},
+        {{"--ids", "1-65535", "--area", "200,0,8,8"}, ""},
     };
     for (const auto& c : cases) {
         CToolResult result = Search(c.args);
-        // Finding nothing is still a success: the case with id 0 expects exit code 0 and empty
-        // output.
-        EXPECT_EQ(result.exitCode, 0) << c.args[1] << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
-        EXPECT_EQ(result.err, "");
+        // Finding nothing is still a success: the cases without rows expect exit code 0 and empty
+        // output. The whole list is printed because several cases share their ids and differ only
+        // in the other arguments.
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(c.args) << ' ' << result.err;
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
     }
 }
 
